A caption is meant to be one line of text, but a carriage return or line feed inside it is drawn as a stray symbol. Captions should show such breaks as an ordinary space between the words, and not at all at either end.

DrawCaptionText hands utf8 to pango_layout_set_text unchanged and turns on pango_layout_set_single_paragraph_mode. That mode keeps everything in one paragraph, but it does so by displaying a glyph for each paragraph separator, not by hiding it. A caption that carries a line break therefore stays on one line and gains a symbol that nobody wrote. The display class passes its stored text straight from GbkToUtf8Lossy, so a stray break probably reaches this function as it is.

Turning single paragraph mode off is not the answer, because the text after the break would move to a second line below the cell that the caption's style describes. Cleaning the text in each caller would repeat the same rule, and the one-line promise belongs to this function. I therefore fold the breaks before the text reaches Pango and leave the mode on. A run of '\r' and '\n' counts as one break, so a CRLF pair does not leave a double gap. The space is written only when another character follows and something precedes it, which drops leading and trailing breaks.

With "a\r\nb", the present code gives Pango all four characters, separators included; the new code gives it "a b". With "ready\n", the symbol after the word disappears and Pango receives "ready". A string of breaks alone passes the present utf8.empty() test, so the emptiness test has to look at the folded text; then nothing is drawn for it. Spaces already in the text stay, so "a \nb" keeps its own space and gets one more.

Working on bytes is safe, because in UTF-8 the values of '\r' and '\n' never occur inside a multi-byte character. Text without breaks is copied byte for byte, so existing captions look the same. A test should render "a\r\nb" and "a b" in the same style and expect identical pixels, do the same for "ready\n" and "ready", and check that "\n" leaves the surface untouched.

@@ -86,11 +86,29 @@
   return mapping;
 }
 
+// A caption is one line: a run of carriage returns and line feeds becomes one space between
+// the characters around it, and nothing at either end of the text.
+std::string FoldLineBreaks(const std::string& utf8) {
+  std::string line;
+  bool broken = false;
+  for (const char c : utf8) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 void DrawCaptionText(cairo_t* cr, const std::string& utf8, double x, double y,
                      const CaptionStyle& style) {
-  if (utf8.empty()) return;
+  const std::string line = FoldLineBreaks(utf8);
+  if (line.empty()) return;
   PangoContext* context = pango_cairo_create_context(cr);
   ApplyFontOptions(context);
   const Mapping mapping = MapFont(context, style);
@@ -98,7 +116,7 @@
   PangoFontDescription* font = Describe(style.face, style.fontWeight, mapping.pixels);
   pango_layout_set_font_description(layout, font);
   pango_layout_set_single_paragraph_mode(layout, TRUE);
-  pango_layout_set_text(layout, utf8.c_str(), -1);
+  pango_layout_set_text(layout, line.c_str(), -1);
 
   cairo_save(cr);
   cairo_set_source_rgb(cr, (style.colour & 0xFF) / 255.0, ((style.colour >> 8) & 0xFF) / 255.0,
